The served-map benchmark times `record_served_map` only for a map handed over as a `Json` value. The function also accepts a `NavigationMap`, the form a map has before it becomes JSON, and the benchmark gives no figure for that form. A slowdown there would go unnoticed.

Please have every round also time a recording of the same map as a `NavigationMap`, starting from the same 199-map record and confirmed by the same 200-map check. Print its median and its ratio to the bare write after the present output, whose lines keep their wording and order. Longer runs are acceptable.

Today each round of the benchmark does three things. It puts the 199-map bytes back into `record`, times one `record_served_map` call with `map`, and times one `write_file_atomic` of the bytes that the recording left. `map` is a `Json`, so every timed recording goes through the overload that takes a JSON value.

`served_maps.hpp` declares a second overload of `record_served_map` that takes a `NavigationMap`. The navigation header says that large maps are written straight from that form rather than through a value tree. The `NavigationMap` overload is therefore probably the one that matters most when a big map is served, and the benchmark says nothing about it. The two overloads probably share the append and the file write and differ in how they summarise the map, so a regression in one summary need not show in the other.

The new figure must be comparable with the existing one, so both recordings should describe the same channels and sessions. I could write a second generator beside `make_map`, but its id formats, paths and sizes would have to be kept in step by hand. Deriving the `NavigationMap` from the `Json` value avoids that. A small helper, `as_read`, walks `joined_channels` and fills the structs, so any later change to the identifiers or to the number of channels and sessions reaches both forms.

The split in `as_read` follows the comments on the structs. `NavigationMap::head` holds every member but `joined_channels`, and `NavigationChannel::head` holds every member but `sessions`, so the helper copies the object and erases that one key. Each channel's `new_since_join` object stays in its head, and the summary can still count new activity from it. For a session with `size_bytes` 1007 and some path, the entry gets `size_bytes` 1007 and that path, and the fields that the JSON does not carry keep their defaults.

The reverse direction, building a `NavigationMap` first and passing it through `navigation_map_value`, would also keep the two in step. It would probably change the JSON that is measured today, though, because that function may write members which `map` does not have. The present figure would then no longer measure the same input as before, so I leave `map` alone.

The conversion must stay outside the timed region. I build `map_read` once, next to `map`, before any round runs. The clock then covers only the `record_served_map` call, as it does for the JSON value.

Resetting the record, timing the call and checking the result are now needed twice per round. Copying those lines would invite one copy to lose its check, so I put them in a generic lambda, `time_recording`, whose parameter is `const auto&`. Overload resolution then picks the `Json` or the `NavigationMap` version from the argument. The lambda returns a `std::optional<double>`, and `main` returns 1 when it is empty. The two failure messages keep their text and still go to `stderr`.

The 200-map check matters for the new case as much as for the old one. `record_served_map` is silent by design: it records nothing when the lock is not taken in time, for example. Without the check, such a call would look like a very fast recording. Inside the lambda, the check runs after the elapsed time has been taken, so reading the record back does not count.

The order within a round needs some thought. The bare write takes its bytes from the record that the JSON recording leaves, and it should keep following that recording directly, as it does now. I therefore time the `NavigationMap` last in the round. The reset at the start of `time_recording` means that neither recording sees the map the other one added, so both grow a record from 199 maps to 200.

One bare write per round is enough for both ratios. The two records hold the same number of maps with the same session paths, so their sizes should agree apart from a few digits in fields such as `bytes`, the map's compact JSON length. In a record of many megabytes that difference is negligible, and a second bare write would only lengthen the run.

With `rounds` at 9, the present loop makes 9 recordings and 9 bare writes and prints four lines. The new loop makes 18 recordings and 9 bare writes and prints those four lines followed by two more. To take made-up medians, suppose the JSON recording takes 30 ms, the `NavigationMap` recording 24 ms and the bare write 12 ms. The present output ends with a ratio of 2.50x. The new output still shows 2.50x, then 24.0 ms for the map as read and a ratio of 2.00x. Anything that picks out the existing lines by their labels still finds them.

The opening comment states the goal for "the recording", which becomes ambiguous once there are two, so it has to say that the goal applies to each. This is a benchmark, so the check that it should pin down is the one it carries itself: after either form is recorded, the record holds exactly 200 maps, otherwise the run ends with status 1. I keep the timing goal as printed information, because a hard limit on elapsed time would make the exit status depend on how busy the machine is.

@@ -1,18 +1,24 @@
 // Recording one served map of 10 channels x 100 sessions into a session
 // record that already holds 199 such maps (about 13 MB), beside a bare
 // write_file_atomic of the bytes the recording leaves, in alternating
-// rounds. Goal: the recording at most 3x that write.
+// rounds. The map is recorded as a JSON value, whose record the bare write
+// copies, and once more as a NavigationMap, the form it has before it is
+// JSON. Goal: each recording at most 3x that write.
 //
 // usage: bench_served_map [ROUNDS]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "facts/channel_entries.hpp"
+#include "facts/navigation.hpp"
 #include "foundation/files.hpp"
 #include "foundation/state_paths.hpp"
 #include "metrics/served_maps.hpp"
@@ -56,6 +62,30 @@
   return {{"joined_channels", std::move(channels)}};
 }
 
+// The same map as a NavigationMap. Derived from the JSON value rather than generated again, so
+// both recordings always describe the same channels and sessions.
+korvel::NavigationMap as_read(const Json& map) {
+  korvel::NavigationMap out;
+  out.head = map;
+  out.head.erase("joined_channels");
+  for (const Json& channel : map.at("joined_channels")) {
+    korvel::NavigationChannel row;
+    row.head = channel;
+    row.head.erase("sessions");
+    for (const Json& session : channel.at("sessions")) {
+      korvel::ChannelSessionEntry entry;
+      entry.vendor_session_id = session.at("vendor_session_id").get<std::string>();
+      entry.client = session.at("client").get<std::string>();
+      entry.path = session.at("path").get<std::string>();
+      entry.last_activity_at = session.at("last_activity_at").get<std::string>();
+      entry.size_bytes = session.at("size_bytes").get<std::uint64_t>();
+      row.sessions.push_back(std::move(entry));
+    }
+    out.channels.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Takes the vector by value so the sort leaves the caller's samples in order; with an even count
 // it picks the upper of the two middle values, so 4 samples give index 2.
 double median(std::vector<double> v) {
@@ -80,33 +110,48 @@
   const fs::path bare = scratch / "bare.json";
 
   const Json map = make_map();
+  // Converted once, out here, so no timing includes the conversion.
+  const korvel::NavigationMap map_read = as_read(map);
   korvel::ServedMaps before;
   // 199 summaries, each stamped with a distinct time (1.77e9 + i), so recording one more map makes
   // 200.
   for (int i = 0; i < 199; ++i) before.maps.push_back(*korvel::summarize_map(map, "mcp", 1.77e9 + i));
   const std::string base = korvel::encode_served_maps(before);
 
-  std::vector<double> recording, writing;
+  // The seconds that recording `served` (a Json or a NavigationMap) takes; nullopt, with the reason
+  // on stderr, when it fails.
+  const auto time_recording = [&](const auto& served) -> std::optional<double> {
+    // Resets the record to the 199-map bytes before every recording, so each one starts from the
+    // same size instead of growing the record further.
+    if (!korvel::write_file_atomic(record, base, 0600))
+      return std::fprintf(stderr, "cannot write the record\n"), std::nullopt;
+    const auto t0 = std::chrono::steady_clock::now();
+    korvel::record_served_map(client, session, "cli", served);
+    const double took = seconds_since(t0);
+    // A recording that silently did nothing would time as fast; checking for exactly 200 maps
+    // fails the run instead.
+    if (korvel::read_served_maps(record).size() != 200)
+      return std::fprintf(stderr, "the map was not recorded\n"), std::nullopt;
+    return took;
+  };
+
+  std::vector<double> recording, recording_read, writing;
   std::size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    // Resets the record to the 199-map bytes at the start of every round, so each recording starts
-    // from the same size instead of growing round by round.
-    if (!korvel::write_file_atomic(record, base, 0600))
-      return std::fprintf(stderr, "cannot write the record\n"), 1;
-    auto t0 = std::chrono::steady_clock::now();
-    korvel::record_served_map(client, session, "cli", map);
-    recording.push_back(seconds_since(t0));
+    const auto value_secs = time_recording(map);
+    if (!value_secs) return 1;
+    recording.push_back(*value_secs);
     // The bytes the recording left are what the bare write then writes, so both sides move the
     // same amount of data.
     const std::string after = korvel::read_file(record).value_or("");
-    // A recording that silently did nothing would time as fast; checking for exactly 200 maps
-    // fails the run instead.
-    if (korvel::read_served_maps(record).size() != 200)
-      return std::fprintf(stderr, "the map was not recorded\n"), 1;
     bytes = after.size();
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     if (!korvel::write_file_atomic(bare, after, 0600)) return std::fprintf(stderr, "cannot write\n"), 1;
     writing.push_back(seconds_since(t0));
+    // Last in the round, so the bare write directly follows the recording whose bytes it takes.
+    const auto read_secs = time_recording(map_read);
+    if (!read_secs) return 1;
+    recording_read.push_back(*read_secs);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
@@ -116,5 +161,8 @@
   std::printf("record_served_map:  %.1f ms\n", rec * 1e3);
   std::printf("write_file_atomic:  %.1f ms\n", wr * 1e3);
   std::printf("ratio:              %.2fx (goal <= 3x)\n", rec / wr);
+  const double rec_read = median(recording_read);
+  std::printf("map as read:        %.1f ms\n", rec_read * 1e3);
+  std::printf("ratio as read:      %.2fx (goal <= 3x)\n", rec_read / wr);
   return 0;
 }
